The transaction control test says that hiding the commit action first saves what is pending, but it would still pass if hiding only made the action invisible. Make it fail when that save does not happen, because a skipped save would lose the user's changes unnoticed.

The test states that hiding the commit action saves pending changes, yet it runs this on `dbkPGS`, a server kind for which saving sends no statement. What it checks after the hiding is that the action is invisible, that it is still enabled, and that `boxes_` is empty. None of these depends on a save. If `SetCommitVisible(false)` only cleared the visible flag, the action would be invisible, it would still be enabled because nobody switched it off, and no question would appear. The message "the module saves without ending the transaction" therefore claims something the check cannot show.

I keep the PostgreSQL steps, since they cover a kind that gets no statement, and check that the trace is still empty after the hiding. Then I switch to `dbkMSS`, where a save does send a statement, show the action again and hide it once more. Simply replacing `dbkPGS` would lose the first case. Installing the recorder would not help either, because a save with the module as sender does not end the transaction and so should leave no "disable " entry.

On `dbkMSS` the expected trace is "exec(BEGIN TRAN QEL COMMIT TRAN) ", although the query holds "EXEC XP_AFTER_SAVE_TRAN", because the module replaces the configured text before it runs the query. With an implementation that only hides, the present checks pass, while the new comparison gets an empty string and fails. With one that saves, the trace holds that single entry. I clear `mdmTrace` after showing the action, so the entry can only come from the hiding.

The second hiding must also leave the action enabled and ask nothing, so those checks are repeated there. The commit action is still enabled from the first round, so changes count as pending without further setup. The comment about the empty trace needs new wording, since it now covers both the showing and the hiding on PostgreSQL. `ServerKind` is global, but the fixture probably restores it after each test, so this one need not do so.

@@ -303,8 +303,8 @@
   EXPECT_TRUE(dm_->VerCtrlAction->Enabled());
   // Hiding the commit action first saves what is pending, as the module.
   ServerKind = dbkPGS;
-  // A configured text is present, so the empty trace below comes from the PostgreSQL kind and not
-  // from a lack of something to run.
+  // A configured text is present, so the empty traces below, after showing and after hiding, come
+  // from the PostgreSQL kind and not from a lack of something to run.
   query_->sql = "EXEC XP_AFTER_SAVE_TRAN";
   control->SetCommitVisible(true);
   EXPECT_TRUE(dm_->CommitAction->Visible());
@@ -315,6 +315,19 @@
   control->SetCommitVisible(false);
   EXPECT_FALSE(dm_->CommitAction->Visible());
   EXPECT_TRUE(dm_->CommitAction->Enabled()) << "the module saves without ending the transaction";
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(mdmTrace, "");
+  // An empty trace cannot tell a save from mere hiding, so the action is shown and hidden once more
+  // on a server kind whose saves send a statement.
+  ServerKind = dbkMSS;
+  control->SetCommitVisible(true);
+  EXPECT_TRUE(dm_->CommitAction->Visible());
+  // Cleared here so that the entry below can only come from the hiding.
+  mdmTrace.clear();
+  control->SetCommitVisible(false);
+  EXPECT_EQ(mdmTrace, "exec(BEGIN TRAN QEL COMMIT TRAN) ") << "hiding saves what is pending";
+  EXPECT_FALSE(dm_->CommitAction->Visible());
+  EXPECT_TRUE(dm_->CommitAction->Enabled());
   EXPECT_TRUE(boxes_.empty());
   // Automatic saving follows the options form.
   EXPECT_TRUE(control->AutoSaveOff());
